The analog display tests check only part of what a batch of points must leave behind. The batch case compares the picture and the values, but not the received count, the write position, or the data cursor's position, value and text. Batches that stop one point short of the sweep's end, end exactly on its last point, or hold a whole sweep or more go untested. The reload case checks one value out of 200 stored points. Cover these, with the sweep points and cursor set-up stated once, so that a miscounted sweep fails by name.

The display promises that `UpdateBatch` takes records as `UpdateData` would take them one by one. The batch test is where that promise is checked, and it compares two things: the captured picture and `Values()`. The display also holds state that neither of them shows directly: `GetPointsReceived()`, `GetWriteIndex()`, and the cursor position and value behind the read-out.

An example shows the gap. The test sends `s.m_pointCount * 3 / 2` points, which is 961 for the 641-point sweep. One by one, the 641st point ends the first sweep and the remaining 320 leave the received count at 320. Suppose the batch path forgot to restart that count and left it at 961. The values would be the same and the picture very probably too, so the present checks would pass. Comparing the counters makes 961 against 320 a failure that names the counter.

The batch sizes are the second gap. They come from `1 + (i * 13) % 64`, so they are fixed. Starting at 0 they run 1, 14, 4, 56, 16, 32, and then 64 from point 123 onwards, up to a last batch of 6. One batch starts at point 635 and reaches 699, so the sweep end is crossed with 6 points before it and 58 after. No batch ends on point 641, and none is longer than 64.

The ends of a sweep are where a batch path most easily goes wrong, because the write position has to return to 0 on the last point while the received count stays at 641 until the next point arrives. I want those positions written down as cases with their expected counters, not left to whatever the size formula happens to hit.

I choose five cases. After 600 single points, a batch of 40 leaves 640 received and write position 640. A batch of 41 leaves 641 and 0, and a batch of 42 leaves 1 and 1. From an empty display, a batch of 641 leaves 641 and 0, and a batch of 700 leaves 59 and 59, since 700 minus 641 is 59. These numbers follow the same wrap rule that the live point-by-point test already pins.

Each case runs twice, once entirely through `UpdateData` and once with its tail through `UpdateBatch`. The one-by-one run is checked against the literal counters, and the batched run is compared with it. That order matters: if the table itself were wrong, the literal check would fail, while a fault in the batch path shows up in the comparison. I also assert that the sweep has 641 points, so a change of default settings is reported as that and not as five odd mismatches.

To compare the two runs I need a copy of the state, because `DeleteDisplays()` removes the first display before the second is built. A small `SweepState` holds the counters, the values, the cursor position and value, and the read-out text. `StateOf` takes it from a display and `ExpectSameState` compares two of them field by field. I prefer separate expectations to one equality operator, since a failure then prints which field differs.

I could instead add more picture comparisons for the new cases. I leave the picture to the existing batch test, where it already covers the drawing with the clock held still. The new cases are about counting, and captures there would also depend on when the sweep cursor last moved, which would oblige them to hold the clock still as well.

The set-up for all this is already repeated. The expression for a point's mass appears twice inside `FeedSweep`, again in the batch test and again in the read-out test, and the sweep cursor test has its own variant. Copying it once more for the new cases would be the wrong direction. `MassAt` states it once, `SweepPoints` builds the records, and `FeedPoints` sends them singly. `FeedSweep` keeps its signature and becomes the two together, so its callers send the same records as before.

The variant in the sweep cursor test needs a check before I replace it. It computes the start mass plus 300 times the mass span divided by the point count minus 1. For masses 1 to 65 and 641 points that is 1 + 300 × 64 / 640, which is 31. `MassAt(s, 300)` gives 1 + 300 / 10, also 31, so the test looks at the same column.

The scale for the second sweep moves into `SweepPoints` as the `later` argument. The batch test passes 0.3, as its own loop does now, so the second sweep still draws over the first with visibly different values. The argument defaults to 1, which keeps `FeedSweep` on the plain spectrum.

The double `ToggleCursor()` is the other repeated idiom, and it is easy to misread as a mistake. `ShowCursor` gives it a name, expects the cursor to be shown afterwards, and takes the number of steps to the right. The live test uses 170 steps and still expects 18.0 and the text "X = 18.0 Y = 4.00e-07". In the whole-sweep test I move only the two toggles, because `TrackMouseCursor` stands between them and its 700 steps. One small difference is that a cursor that stays hidden now records a failure without ending the test at that line.

The reload check needs less. After loading, the test confirms 200 points received and the value at index 170. A load that damaged any other value would get past those two lines. I keep both and compare all 200 received values with the display that wrote them, after asserting that the loaded array is long enough to index. Values beyond the received count are left alone, since they are not part of the sweep received so far.

I see one assumption to keep in mind. The batch of 700 relies on `UpdateBatch` accepting more than one sweep in a single call. Its declared contract sets no upper limit on the count, so I treat that as required behaviour. Exact equality is right for the stored values, since both paths keep the same floats. For the cursor's position and value I use the float comparison that the surrounding tests already use.

@@ -71,17 +71,34 @@
         return ShowDisplay(new CAnalogDisplay(doc->GetAnalogSettings(0), 0, doc));
     }
 
-    // A sweep as the analog scan sends it, point by point: a few gas peaks over a noise floor.
-    static void FeedSweep(CDisplay* display, const CAnalogData& s, int points = -1)
-    {
-        const int count = points < 0 ? s.m_pointCount : points;
+    // The mass of the point of the given index, counted from 0; past the last point of a sweep the
+    // next one begins.
+    static float MassAt(const CAnalogData& s, int index)
+    {
+        return s.m_startMass + static_cast<float>(index % s.m_pointCount) / s.m_pointsPerAmu;
+    }
+    // The first count points the analog scan sends, sweep after sweep: a few gas peaks over a noise
+    // floor, multiplied by later from the second sweep on.
+    static std::vector<AnalogPointRecord> SweepPoints(const CAnalogData& s, int count, float later = 1.0f)
+    {
+        std::vector<AnalogPointRecord> points;
         for (int i = 0; i < count; ++i)
         {
-            AnalogPointRecord record{
-                s.m_startMass + static_cast<float>(i % s.m_pointCount) / s.m_pointsPerAmu,
-                Spectrum(s.m_startMass + static_cast<float>(i % s.m_pointCount) / s.m_pointsPerAmu)};
-            display->UpdateData(&record, 0);
+            const float mass = MassAt(s, i);
+            points.push_back({mass, Spectrum(mass) * (i < s.m_pointCount ? 1.0f : later)});
         }
+        return points;
+    }
+    // The points one by one.
+    static void FeedPoints(CDisplay* display, std::vector<AnalogPointRecord> points)
+    {
+        for (AnalogPointRecord& point : points)
+            display->UpdateData(&point, 0);
+    }
+    // A sweep (or its first points) as the analog scan sends it, point by point.
+    static void FeedSweep(CDisplay* display, const CAnalogData& s, int points = -1)
+    {
+        FeedPoints(display, SweepPoints(s, points < 0 ? s.m_pointCount : points));
     }
     static float Spectrum(float mass)
     {
@@ -94,6 +111,42 @@
         for (auto p : peaks)
             value += p.height * std::exp(-(mass - p.mass) * (mass - p.mass) / 0.03f);
         return value;
+    }
+    // Switches the data cursor twice, which leaves it shown, and steps it to the right.
+    static void ShowCursor(CAnalogDisplay* display, int steps = 0)
+    {
+        display->ToggleCursor();
+        display->ToggleCursor();
+        EXPECT_TRUE(display->IsCursorShown());
+        for (int i = 0; i < steps; ++i)
+            display->OnChartKeyDown(VK_RIGHT, 0, 0);
+    }
+    // The text of the data cursor's read-out.
+    static std::string ReadOut(CAnalogDisplay* display)
+    {
+        return WGGetString(display->GetGraph(), display->Objects().m_cursorText, 0);
+    }
+    // What a display holds of its sweep, kept to compare it with another display's.
+    struct SweepState
+    {
+        int received = 0, next = 0; // points received, index of the next one
+        std::vector<float> values;
+        float cursorX = 0, cursorY = 0;
+        std::string readOut;
+    };
+    static SweepState StateOf(CAnalogDisplay* display)
+    {
+        return {display->GetPointsReceived(), display->GetWriteIndex(), display->Values(),
+                display->GetCursorX(),        display->GetCursorY(),    ReadOut(display)};
+    }
+    static void ExpectSameState(const SweepState& expected, const SweepState& actual)
+    {
+        EXPECT_EQ(expected.received, actual.received);
+        EXPECT_EQ(expected.next, actual.next);
+        EXPECT_EQ(expected.values, actual.values);
+        EXPECT_FLOAT_EQ(expected.cursorX, actual.cursorX);
+        EXPECT_FLOAT_EQ(expected.cursorY, actual.cursorY);
+        EXPECT_EQ(expected.readOut, actual.readOut);
     }
     // The topmost trace pixel near a mass lies where the value puts it on the axes as they are now.
     static void ExpectTraceAt(const kel::testkit::Image& image, CAnalogDisplay* display, float mass,
@@ -266,13 +319,9 @@
     display->ShowLogProgress(1, 2, 20, 1);
     float total = 6.3e-7f;
     display->ShowAlarmMessage(&total);
-    display->ToggleCursor();
-    display->ToggleCursor();
-    for (int i = 0; i < 170; ++i)
-        display->OnChartKeyDown(VK_RIGHT, 0, 0);
+    ShowCursor(display, 170);
     EXPECT_FLOAT_EQ(display->GetCursorX(), 18.0f);
-    EXPECT_STREQ(WGGetString(display->GetGraph(), display->Objects().m_cursorText, 0),
-                 "X = 18.0 Y = 4.00e-07");
+    EXPECT_EQ(ReadOut(display), "X = 18.0 Y = 4.00e-07");
 
     UpdateWindow(display->GetGraph()->window);
     const kel::testkit::Image shown = kel::testkit::CaptureWindow(display->GetGraph()->window);
@@ -305,8 +354,7 @@
     UpdateWindow(window);
     const kel::testkit::Image image = kel::testkit::CaptureWindow(window);
     Keep(image, "analog_sweep_cursor");
-    const float mass =
-        s.m_startMass + 300.0f * static_cast<float>(s.m_stopMass - s.m_startMass) / (s.m_pointCount - 1);
+    const float mass = MassAt(s, 300);
     const COLORREF colour = WGGetRGBColor(s.m_sweepCursorColour);
     const int run = LongestRunAt(image, display, display->Objects().m_xAxis, mass, colour);
     EXPECT_GT(run, 3) << "dotted";
@@ -319,24 +367,20 @@
 {
     CAnalogDisplay* display = NewDisplay();
     const CAnalogData& s = *m_doc->GetAnalogSettings(0);
-    display->ToggleCursor();
-    display->ToggleCursor();
-    ASSERT_TRUE(display->IsCursorShown());
+    ShowCursor(display);
     auto feed = [&](int index, float value)
     {
-        AnalogPointRecord record{s.m_startMass + static_cast<float>(index) / s.m_pointsPerAmu, value};
+        AnalogPointRecord record{MassAt(s, index), value};
         display->UpdateData(&record, 0);
     };
-    auto readOut = [&]
-    { return std::string(WGGetString(display->GetGraph(), display->Objects().m_cursorText, 0)); };
     for (int i = 0; i < s.m_pointCount; ++i)
         feed(i, i == 0 ? 2e-9f : 5e-8f);
     EXPECT_FLOAT_EQ(display->GetCursorX(), static_cast<float>(s.m_startMass));
-    EXPECT_EQ(readOut(), "X = 1.0 Y = 2.00e-09");
+    EXPECT_EQ(ReadOut(display), "X = 1.0 Y = 2.00e-09");
     feed(0, 3e-9f);
-    EXPECT_EQ(readOut(), "X = 1.0 Y = 3.00e-09");
+    EXPECT_EQ(ReadOut(display), "X = 1.0 Y = 3.00e-09");
     feed(1, 7e-8f);
-    EXPECT_EQ(readOut(), "X = 1.0 Y = 3.00e-09");
+    EXPECT_EQ(ReadOut(display), "X = 1.0 Y = 3.00e-09");
     EXPECT_FLOAT_EQ(display->GetCursorY(), 3e-9f);
 }
 
@@ -348,27 +392,18 @@
     kel::testkit::FakeClock clock(5000); // the sweep cursor moves by the clock: it stands still here
     OpenDocument();
     const CAnalogData& s = *m_doc->GetAnalogSettings(0);
-    std::vector<AnalogPointRecord> points;
-    for (int i = 0; i < s.m_pointCount * 3 / 2; ++i)
-    {
-        const float mass = s.m_startMass + static_cast<float>(i % s.m_pointCount) / s.m_pointsPerAmu;
-        points.push_back({mass, Spectrum(mass) * (i < s.m_pointCount ? 1.0f : 0.3f)});
-    }
+    const std::vector<AnalogPointRecord> points = SweepPoints(s, s.m_pointCount * 3 / 2, 0.3f);
     for (const int cursorSteps : {0, 170})
     {
         SCOPED_TRACE(cursorSteps);
         std::vector<kel::testkit::Image> pictures;
-        std::vector<std::vector<float>> values;
+        std::vector<SweepState> states;
         for (const bool batched : {false, true})
         {
             m_doc->DeleteDisplays(); // each run on a page of its own
             CAnalogDisplay* display = NewDisplay();
             ASSERT_NE(display->GetGraph(), nullptr);
-            display->ToggleCursor();
-            display->ToggleCursor();
-            ASSERT_TRUE(display->IsCursorShown());
-            for (int i = 0; i < cursorSteps; ++i)
-                display->OnChartKeyDown(VK_RIGHT, 0, 0);
+            ShowCursor(display, cursorSteps);
             UpdateWindow(display->GetGraph()->window);
             if (batched)
                 for (size_t i = 0, n = 0; i < points.size(); i += n)
@@ -377,16 +412,55 @@
                     display->UpdateBatch(&points[i], static_cast<int>(n), sizeof(AnalogPointRecord));
                 }
             else
-                for (AnalogPointRecord& point : points)
-                    display->UpdateData(&point, 0);
+                FeedPoints(display, points);
             UpdateWindow(display->GetGraph()->window);
             pictures.push_back(kel::testkit::CaptureWindow(display->GetGraph()->window));
-            values.push_back(display->Values());
+            states.push_back(StateOf(display));
         }
         Keep(pictures[1], cursorSteps == 0 ? "analog_batched_first_mass" : "analog_batched");
         ASSERT_FALSE(pictures[0].Empty());
         EXPECT_EQ(kel::testkit::CountDifferences(pictures[0], pictures[1], 0), 0);
-        EXPECT_EQ(values[0], values[1]);
+        EXPECT_EQ(states[0].received, s.m_pointCount * 3 / 2 - s.m_pointCount);
+        ExpectSameState(states[0], states[1]);
+    }
+}
+
+// A batch counts as its points do wherever it falls in the sweep: stopping short of the last point,
+// ending on it, running into the next sweep, and holding a whole sweep or more at once.
+TEST_F(ChartTest, ABatchAtTheEndOfASweepCountsAsItsPointsDo)
+{
+    OpenDocument();
+    const CAnalogData& s = *m_doc->GetAnalogSettings(0);
+    ASSERT_EQ(s.m_pointCount, 641);
+    const struct
+    {
+        int before, batch;  // the points sent one by one, then those sent together
+        int received, next; // the counters they leave
+    } cases[] = {{600, 40, 640, 640},
+                 {600, 41, 641, 0},
+                 {600, 42, 1, 1},
+                 {0, 641, 641, 0},
+                 {0, 700, 59, 59}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.before << " points, then a batch of " << c.batch);
+        const std::vector<AnalogPointRecord> points = SweepPoints(s, c.before + c.batch, 0.3f);
+        SweepState states[2];
+        for (const bool batched : {false, true})
+        {
+            m_doc->DeleteDisplays(); // each run on a page of its own
+            CAnalogDisplay* display = NewDisplay();
+            ASSERT_NE(display->GetGraph(), nullptr);
+            ShowCursor(display);
+            const auto singlesEnd = points.begin() + (batched ? c.before : c.before + c.batch);
+            FeedPoints(display, std::vector<AnalogPointRecord>(points.begin(), singlesEnd));
+            if (batched)
+                display->UpdateBatch(&points[c.before], c.batch, sizeof(AnalogPointRecord));
+            states[batched ? 1 : 0] = StateOf(display);
+        }
+        EXPECT_EQ(states[0].received, c.received);
+        EXPECT_EQ(states[0].next, c.next);
+        ExpectSameState(states[0], states[1]);
     }
 }
 
@@ -404,8 +478,7 @@
     EXPECT_FLOAT_EQ(s.m_pressureTop, 1e-6f);
 
     // The cursor stepped past the last point stays on it.
-    display->ToggleCursor();
-    display->ToggleCursor();
+    ShowCursor(display);
     display->TrackMouseCursor(display->GetGraph(), 0, 0);
     for (int i = 0; i < 700; ++i)
         display->OnChartKeyDown(VK_RIGHT, 0, 0);
@@ -494,7 +567,10 @@
     EXPECT_EQ(back->GetKind(), 1);
     EXPECT_EQ(back->GetSettings(), loaded->GetAnalogSettings(0));
     EXPECT_EQ(back->GetPointsReceived(), 200);
+    ASSERT_GE(back->Values().size(), 200u);
     EXPECT_FLOAT_EQ(back->Values()[170], Spectrum(18.0f));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(back->Values()[i], display->Values()[i]) << "point " << i;
     const auto second = dir / "second.kel";
     ASSERT_TRUE(loaded->OnSaveDocument(second.c_str()));
     // The stored sweep is shown again after the load.
